The fuzz target for the request parser states some of its rules more than once. The test for eight bytes with a good CRC is written out both in the stream model and in the final check behind garbage. The model also keeps running totals and copied frames that already follow from where each request ended, and bytes are copied into a frame by hand in two places. The input operations sit in an if chain inside the entry point. Please simplify this so that a reader can trust the model at a glance. Input meaning and checks must stay exactly as they are.

The model in this target exists to be obviously right, because the parser is judged against it. Its rule is short: the first 8 bytes with a good CRC that begin after the previous request form the next request. The code around that rule is longer than it needs to be, and some of it says the same thing twice. I want each fact to have one home without changing any value that the checks compare.

The clearest repetition is the CRC window. `Feed` takes a subspan at `end - kFrameLength` and passes it to `ReferenceIntact` with `kFrameLength`. `CheckFoundAfterGarbage` does the same on a span that it gets from `Stream()`, with its own guard `end >= kFrameLength`. If one of the two expressions were changed alone, the final check would excuse a missed request by a different rule from the one the model uses to find requests.

So the model gets a public `IntactEndingAt(end)`, which contains both the guard and the CRC test. `Feed` still has to ask first whether at least `kFrameLength` bytes have arrived since the last request, because that is the no-overlap part of the rule and not the window part. The check behind garbage deliberately asks only about the window. After that, `Stream()` has no purpose left, since its one use was to rebuild the window outside the model. The class is local to this source file, so removing the accessor affects no other file.

The second awkwardness is the bookkeeping. The model keeps `lastEnd_`, `closedDiscards_`, `dropped_` and a vector of copied frames, `waiting_`. `Found` updates all of them, and `Discarded` then combines `closedDiscards_` with a conditional term for the bytes after the last request. To believe the result, a reader has to add up two formulas and confirm that they meet correctly at each request.

Most of that state follows from one list: the stream position at which each request ended. The last end is the back of that list, or 0 when it is empty. A frame is the window that ends at its position, and `stream_` only grows until a reset, so those bytes are still there when the frame is wanted. I therefore keep `ends_` and an index, `firstWaiting_`, of the oldest request not yet taken.

The discard count then becomes a plain balance: every byte received belongs to a request, is pending, or has been given up. `Discarded` is the stream size less `kFrameLength` for each request, less `Pending()`. The subtraction cannot go below zero, because `Feed` accepts an end only when it lies at least `kFrameLength` after the previous one, and `Pending()` is at most the number of bytes after the last end.

As an example, take 3 garbage bytes, one intact request and 9 more garbage bytes, with no accidental good CRC among them. Today `Found(11)` sets `closedDiscards_` to 3 and `lastEnd_` to 11. The stream holds 20 bytes, so `Open()` is 9, `Pending()` is 7 and `Discarded()` is 3 plus 2, which is 5. With the balance, `Discarded()` is 20 less 8 less 7, which is also 5. If only 4 garbage bytes follow the request, both ways give 4 pending and 3 discarded.

The queue limit has to survive the change exactly. Today, when `waiting_` already holds `RequestParser::kQueueCapacity` frames, `Found` erases the oldest, counts it in `dropped_` and then appends the new one. The new `Found` appends the end first and then moves `firstWaiting_` on by one if more than `kQueueCapacity` requests are waiting. The comparison changes from equality before the append to greater-than after it, and these describe the same moment.

With 17 intact requests fed back to back and none taken, the present code erases the first frame when the 17th arrives, so `dropped_` is 1 and 16 frames wait. In the new code `ends_` has 17 entries, `firstWaiting_` moves from 0 to 1 and `dropped_` is 1. `TakeWaiting` then builds the frames for entries 1 to 16, which are the same 16 frames in the same order. It leaves the index at 17, so a second call returns an empty vector, just as `std::exchange` leaves an empty one today.

I considered a smaller step: keep `waiting_` and `lastEnd_`, and replace only `closedDiscards_` with a count of requests. That would fix the discard formula, but three members would still have to be updated together in `Found`. Going the other way, I could derive the drop count from the positions as well. However, `firstWaiting_` moves both when a request is dropped and when it is taken, so the index alone cannot tell the two apart. `dropped_` therefore stays a counter of its own.

Copying bytes into a zeroed `RequestFrame` also happens twice: in `Found`, with `copy_n` and a cast to `std::ptrdiff_t`, and in the 0x81 operation, with `std::copy`. One helper, `FrameFromBytes`, covers both. The 0x81 case matters for its edge: `TakeBytes` may return fewer than six bytes when the input ends, and the remaining fields must then be zero before `SetFrameCrc` runs. The helper value-initialises the frame, so that holds. It must not be given more than a frame's worth of bytes, and neither use can do that: one passes a window of `kFrameLength` bytes, the other at most `kFrameLength - 2`.

The operations themselves are a small table keyed on the leading byte, but the entry point expresses them as an if chain with frame building in the middle. I move them to `RunOperation` as a switch with cases 0x80, 0x81 and 0x82 and a default for everything else. The default keeps the two masks, `0x3FU` for the length and `0x40U` for draining. The 0x82 case must still read `choice` before the address byte, so I keep that as a separate statement. Any saved input then drives the parser through the same steps as before.

The guard inside `IntactEndingAt` deserves a second look at the end of a run. Suppose the stream holds 3 bytes before the final measurement request. The loop in `CheckFoundAfterGarbage` visits ends 4 to 10. Ends 4 to 7 have fewer than 8 bytes before them, and the guard answers false without forming a subspan, as the inline condition does today. Ends 8 to 10 get the real CRC test. The final request is already in the stream when the loop runs, so none of these windows reaches past the data.

No separate test is needed, because the target is itself the test. What has to hold is that the pending, discarded and dropped counts and the taken frames equal the present values for any stream, and the arithmetic above shows that they do. The inputs worth trying first are a reset in the middle of a stream, more than 16 requests without a drain, and a 0x81 operation cut short by the end of the input. `Reset` assigns a fresh `StreamModel`, so the new members are cleared without further code. With `std::exchange` gone, the `<utility>` include has no use that I know of, so it goes too.

@@ -22,7 +22,6 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "protocol/crc.h"
@@ -35,6 +34,13 @@
 namespace {
 
 constexpr std::size_t kFrameLength = RequestFrame().size();
+
+// A frame that starts with `bytes`, at most kFrameLength of them, and is zero after them.
+RequestFrame FrameFromBytes(std::span<const std::uint8_t> bytes) {
+    RequestFrame frame{};
+    std::copy(bytes.begin(), bytes.end(), frame.begin());
+    return frame;
+}
 
 class StreamModel {
   public:
@@ -42,8 +48,7 @@
         const std::size_t from = stream_.size();
         stream_.insert(stream_.end(), chunk.begin(), chunk.end());
         for (std::size_t end = from + 1; end <= stream_.size(); ++end) {
-            if (end - lastEnd_ >= kFrameLength &&
-                ReferenceIntact(std::span(stream_).subspan(end - kFrameLength), kFrameLength)) {
+            if (end - LastEnd() >= kFrameLength && IntactEndingAt(end)) {
                 Found(end);
             }
         }
@@ -52,42 +57,53 @@
     void Reset() { *this = StreamModel(); }
 
     // Bytes since the last request that may still start one: at most a frame less one.
-    std::size_t Pending() const { return std::min(Open(), kFrameLength - 1); }
-
-    // Bytes that can no longer start a request: all but the last seven of each open stretch.
+    std::size_t Pending() const {
+        return std::min(stream_.size() - LastEnd(), kFrameLength - 1);
+    }
+
+    // Bytes that can no longer start a request: all that are neither part of one nor pending.
     std::uint64_t Discarded() const {
-        return closedDiscards_ + (Open() >= kFrameLength ? Open() - (kFrameLength - 1) : 0);
+        return stream_.size() - ends_.size() * kFrameLength - Pending();
     }
 
     std::uint64_t Dropped() const { return dropped_; }
 
     // The requests found since the last call, as many as the parser's queue keeps.
-    std::vector<RequestFrame> TakeWaiting() { return std::exchange(waiting_, {}); }
+    std::vector<RequestFrame> TakeWaiting() {
+        std::vector<RequestFrame> waiting;
+        for (; firstWaiting_ < ends_.size(); ++firstWaiting_) {
+            waiting.push_back(FrameFromBytes(WindowEndingAt(ends_[firstWaiting_])));
+        }
+        return waiting;
+    }
 
     std::size_t Size() const { return stream_.size(); }
-    std::span<const std::uint8_t> Stream() const { return stream_; }
+
+    // True when the 8 bytes before stream position `end` have a good CRC, whether or not they
+    // overlap a request; false when fewer than 8 bytes come before it.
+    bool IntactEndingAt(std::size_t end) const {
+        return end >= kFrameLength && ReferenceIntact(WindowEndingAt(end), kFrameLength);
+    }
 
   private:
-    std::size_t Open() const { return stream_.size() - lastEnd_; }
+    std::size_t LastEnd() const { return ends_.empty() ? 0 : ends_.back(); }
+
+    std::span<const std::uint8_t> WindowEndingAt(std::size_t end) const {
+        return std::span(stream_).subspan(end - kFrameLength, kFrameLength);
+    }
 
     void Found(std::size_t end) {
-        RequestFrame frame{};
-        std::copy_n(stream_.begin() + static_cast<std::ptrdiff_t>(end - kFrameLength), kFrameLength,
-                    frame.begin());
-        if (waiting_.size() == RequestParser::kQueueCapacity) {
-            waiting_.erase(waiting_.begin());
+        ends_.push_back(end);
+        if (ends_.size() - firstWaiting_ > RequestParser::kQueueCapacity) {
+            ++firstWaiting_;
             ++dropped_;
         }
-        waiting_.push_back(frame);
-        closedDiscards_ += end - lastEnd_ - kFrameLength;
-        lastEnd_ = end;
     }
 
     std::vector<std::uint8_t> stream_;
-    std::size_t lastEnd_ = 0;
-    std::uint64_t closedDiscards_ = 0;
+    std::vector<std::size_t> ends_;  // the stream position just after each request, in order
+    std::size_t firstWaiting_ = 0;   // index in ends_ of the oldest request not yet taken
     std::uint64_t dropped_ = 0;
-    std::vector<RequestFrame> waiting_;
 };
 
 void CheckDescription(const RequestFrame& frame) {
@@ -172,16 +188,40 @@
     const RequestFrame request = MeasurementRequest(address);
     const std::size_t start = parser.Model().Size();
     parser.Feed(request);
-    const std::span<const std::uint8_t> stream = parser.Model().Stream();
     bool startTaken = false;
     for (std::size_t end = start + 1; end < start + kFrameLength; ++end) {
-        startTaken =
-            startTaken || (end >= kFrameLength &&
-                           ReferenceIntact(stream.subspan(end - kFrameLength), kFrameLength));
+        startTaken = startTaken || parser.Model().IntactEndingAt(end);
     }
     const std::optional<RequestFrame> last = parser.Drain();
     if (!startTaken) {
         FUZZ_CHECK(last == std::optional(request));
+    }
+}
+
+// Carries out the next operation of the input, as listed at the top of this file.
+void RunOperation(CheckedParser& parser, InputReader& input) {
+    const std::uint8_t op = input.TakeByte();
+    switch (op) {
+        case 0x80:
+            parser.Reset();
+            break;
+        case 0x81: {
+            RequestFrame frame = FrameFromBytes(input.TakeBytes(kFrameLength - 2));
+            SetFrameCrc(frame);
+            parser.Feed(frame);
+            break;
+        }
+        case 0x82: {
+            const std::uint8_t choice = input.TakeByte();
+            parser.Feed(MonitorRequest(choice, input.TakeByte()));
+            break;
+        }
+        default:
+            parser.Feed(input.TakeBytes(op & 0x3FU));
+            if (op & 0x40U) {
+                parser.Drain();
+            }
+            break;
     }
 }
 
@@ -195,24 +235,7 @@
     CheckedParser parser;
     const std::uint8_t address = size > 0 ? data[0] : 1;
     while (!input.Empty()) {
-        const std::uint8_t op = input.TakeByte();
-        if (op == 0x80) {
-            parser.Reset();
-        } else if (op == 0x81) {
-            RequestFrame frame{};
-            const std::span<const std::uint8_t> fields = input.TakeBytes(kFrameLength - 2);
-            std::copy(fields.begin(), fields.end(), frame.begin());
-            SetFrameCrc(frame);
-            parser.Feed(frame);
-        } else if (op == 0x82) {
-            const std::uint8_t choice = input.TakeByte();
-            parser.Feed(MonitorRequest(choice, input.TakeByte()));
-        } else {
-            parser.Feed(input.TakeBytes(op & 0x3FU));
-            if (op & 0x40U) {
-                parser.Drain();
-            }
-        }
+        RunOperation(parser, input);
     }
     parser.Drain();
     CheckFoundAfterGarbage(parser, address);
